The title test and the scroll range test each repeat the same steps to open a document and check that its window is the active one. State that precondition once, so both tests keep requiring it and fail cleanly when no window is active.

Both tests write a file and then run the same four statements: assign `doc` from `Open(file)`, assert that it is not null, take `frame->ActiveChild()`, and assert that the window's `m_pDocument` is `doc`. Everything after that relies on `child` being the window of the document just opened. The repetition hides this precondition, and a correction to one copy can miss the other. The copies also share a weakness: they read `child->m_pDocument` without checking `child`, so a missing active window would crash the test program instead of failing one test.

I want one method on `DocumentWindowTest`, because the steps need the fixture's `doc`, `frame` and `Open`. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a method that returns the window. An output parameter would permit it, but each test would then also have to check for a fatal failure after the call. Returning the window, or null, is simpler: each test needs a single `ASSERT_NE(child, nullptr)`, which still stops it before `child` is used.

`OpenInFront` keeps an `EXPECT_NE(doc, nullptr)` of its own, so the output still separates a file that did not open from a window that is not in front. For `Doc.vrk` opened normally, `doc` is non-null and the active child holds it, so the present lines and the new ones both give the same `child`. If `Open` returns null, the present test stops at the assertion on `doc`; the new one records that failure, gets null back and stops at the assertion on `child`. If the document opens but another window is active, both versions stop, although the new message reports a null window instead of two differing document pointers.

The method still assigns `doc`, since the later checks in both tests read it. Writing the files stays in the tests, because each needs a different document. No new case is needed, as the two tests already exercise the successful path.

@@ -26,6 +26,15 @@
         QEventLoop loop;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Opens the file as the test's document and answers its window; null when
+    // it did not open or its window is not the active one.
+    CChildFrame* OpenInFront(const QString& file)
+    {
+        doc = Open(file);
+        EXPECT_NE(doc, nullptr);
+        CChildFrame* child = frame->ActiveChild();
+        return doc && child && child->m_pDocument == doc ? child : nullptr;
     }
     void MouseAt(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) const
     {
@@ -62,10 +71,8 @@
 {
     const QString file = ShellTempPath("Doc.vrk");
     ASSERT_TRUE(ShellWriteTwoPointDocument(file, 2));
-    doc = Open(file);
-    ASSERT_NE(doc, nullptr);
-    CChildFrame* child = frame->ActiveChild();
-    ASSERT_EQ(child->m_pDocument, doc);
+    CChildFrame* child = OpenInFront(file);
+    ASSERT_NE(child, nullptr);
     child->parentWidget()->resize(500, 360);
     QApplication::processEvents();
     EXPECT_EQ(child->windowTitle().toStdString(), "Doc.vrk - 1[*]");
@@ -154,10 +161,8 @@
 {
     const QString file = ShellTempPath("off_page_motion.vrk");
     ASSERT_TRUE(WriteOffPageAnimation(file));
-    doc = Open(file);
-    ASSERT_NE(doc, nullptr);
-    CChildFrame* child = frame->ActiveChild();
-    ASSERT_EQ(child->m_pDocument, doc);
+    CChildFrame* child = OpenInFront(file);
+    ASSERT_NE(child, nullptr);
     QApplication::processEvents();
     QScrollBar* range = child->m_splitter->HorzBar(0);
     const int before = range->maximum();
